An EPUB gets its chapters from the nav document, or, when there is no nav document, from the NCX that the spine names. If that table is empty or its links lead to no document of the spine, the book has no chapters, even when it carries another usable table. Listeners then cannot move by chapter.

Such a book should take its chapters from its NCX, even one the spine does not name, and failing that from the contents page its guide names. If that page holds the chapters itself, it should be read and not left out. A broken or missing substitute table must not make a readable book fail.

The table of contents is chosen by which source exists, not by what the source contains. If `navPath` is set, the nav document is parsed and the links under `tocNav` become the entries of `toc`. The NCX sits in the `else if (!ncxId.isEmpty())` branch, so it is consulted only when the manifest has no nav item at all. Nothing checks afterwards whether `toc` holds anything useful.

That choice loses chapters in three situations. A nav document with an empty list hides a perfectly good NCX. A book without a nav document whose spine lacks the `toc` attribute leaves `ncxId` empty, so an NCX in the manifest is ignored. An older book with only a contents page named by its guide gives no entries, although `guideToc` already holds that page's path.

An empty list is not the only useless table. Links can point at files that were renamed or are not in the spine, and those entries are present in `toc` but have no text to attach to. So the right question is whether at least one entry leads to a document of the spine. I collect the paths of the spine items that pass `IsDocument` in a set called `documents`, and a small `LeadsInto` function answers the question for any table.

If none of a table's paths are in `documents`, replacing that table should cost nothing, because a chapter line probably comes only from a document that was read from the spine. If even one entry is good, I keep the whole table as it is. Merging a nav document with an NCX would be the other option, but the two normally describe the same chapters, and a merge could add chapter starts that the nav document's author left out on purpose.

The first step stays strict. A nav document that does not parse still ends the read, and so does a spine that names an NCX the manifest lacks, with `kMissingPart` and the id. These are existing answers to a damaged book, and they have nothing to do with picking a better table.

The substitute tables need the opposite policy. Today a book with a nav document and a broken NCX is read, since the NCX is never opened. If I opened it through `parse` and returned on null, that book would start to fail. Hence `parseOptional`, which returns null for a name the zip does not have, and clears `book.error` when `parse` fails. Clearing is safe at the two places that use it, because every earlier failure on the way there should already have returned, so the only error present is the one just recorded.

Opening one more file has a cost. It counts towards the limits on unpacked text and on elements, which apply to the book as a whole, so a book sitting right at a limit could now cross it. I accept that: only books whose first table is useless pay it, an NCX is small, and exempting these files would complicate limits that are simple now.

For the NCX, the one the spine names comes first, and otherwise the first manifest item of type `application/x-dtbncx+xml`. I note that path in `ncxPath` while the manifest is walked, because `manifest` is a `QHash` and searching it later would give no dependable order. The substitute step is skipped when the strict branch has already read the NCX, which is the case when `navPath` is empty and `ncxId` is not. Otherwise the same file would be parsed twice for the same useless result.

The guide's contents page comes last because it is an ordinary page, and its links are less certain to be chapters. I do not use it when `guideToc` equals `navPath`. In that case all links of the nav document would be collected, including any page list or landmarks outside its table of contents, and a page list could turn every printed page into a chapter. The comparison also covers the case where both paths are empty.

One form of contents page needs extra care. A book made of a single file may have its contents at the top, with links such as `#ch1`. `Resolve` appears to return an empty path for a link of that kind, so the entry would lead nowhere. When no link of the page leads to a spine document, I therefore give the entries that have only a fragment the path of the page itself. That path then enters `tocTargets`, which I expect to keep the page from being left out as a mere table of contents. I apply this only when nothing else leads anywhere, so a page that links to real chapter files and also has a `#top` link is treated as a table and nothing more. The nav document's own fragment links keep their present treatment.

Take a package in `OEBPS` with no nav document, no NCX, a guide naming `toc.xhtml`, and a spine of `toc.xhtml`, `ch1.xhtml` and `ch2.xhtml`. The contents page links to `ch1.xhtml` and `ch2.xhtml#start`. At present neither branch runs, so `toc` has 0 entries and `tocTargets` is empty. With the new steps `toc` has 2 entries, with the paths `OEBPS/ch1.xhtml` and `OEBPS/ch2.xhtml`, the second with the fragment `start`. Both paths are in `documents`, so the table is accepted.

Now take a book whose nav document has an empty list and whose spine names an NCX with three navPoints leading into the spine. At present the nav branch leaves `toc` with 0 entries and the NCX is never opened. With the change `LeadsInto` is false for the empty table, the NCX is parsed, and `toc` has 3 entries. If that NCX is not well-formed, `parseOptional` gives null, `book.error` is empty again, and the book is read without chapters as it is today.

The code that gathers entries now has more than one user, so it moves into `LinkEntries` and `NcxEntries`. The nav branch and the guide step share the first, and the strict and the substitute NCX steps share the second. The conditions on element names and the order of entries stay as they are, so a usable nav document or NCX gives the same `toc` as before. The comment at the top of the file also has to name the third source and say when a table is passed over.

Tests should pin down each step of the order: an empty nav list with a good NCX, a nav document whose links all miss the spine, an NCX found only by its media type, and a guide page alone. A single-file book with `#ch1` links should come out with its text and its chapters. Two more cases guard against regressions: a broken NCX beside an empty nav list must leave the error empty, and a usable nav document must still win over an NCX that lists different chapters.

@@ -1,6 +1,7 @@
 // EPUB 2 and 3: a zip holding a package document (metadata, manifest, spine) and XHTML files.
 // The spine gives the reading order; the table of contents (the EPUB 3 nav document, else the
-// NCX) gives the chapters, each at the line its link points to.
+// NCX, else the contents page the guide names) gives the chapters, each at the line its link
+// points to. A table that leads to no document of the spine is passed over for the next one.
 
 #include "Formats.h"
 #include "LineBuilder.h"
@@ -176,6 +177,43 @@
 {
     return mediaType == QLatin1String("application/xhtml+xml") || mediaType == QLatin1String("text/html") ||
            mediaType.isEmpty();
+}
+
+// The links below node, which is in the document at path, in document order.
+std::vector<TocEntry> LinkEntries(xmlNode *node, const QString &path)
+{
+    std::vector<TocEntry> entries;
+    EachElement(node, [&](xmlNode *n) {
+        if (LocalName(n) == QLatin1String("a") && !Attribute(n, "href").isEmpty()) {
+            TocEntry entry;
+            entry.path = Resolve(FolderOf(path), Attribute(n, "href"), &entry.fragment);
+            entries.push_back(entry);
+        }
+    });
+    return entries;
+}
+
+// The targets of the navPoints of the NCX at path, in document order.
+std::vector<TocEntry> NcxEntries(xmlDoc *ncx, const QString &path)
+{
+    std::vector<TocEntry> entries;
+    EachElement(reinterpret_cast<xmlNode *>(ncx), [&](xmlNode *n) {
+        if (LocalName(n) == QLatin1String("content") && LocalName(n->parent) == QLatin1String("navpoint")) {
+            TocEntry entry;
+            entry.path = Resolve(FolderOf(path), Attribute(n, "src"), &entry.fragment);
+            entries.push_back(entry);
+        }
+    });
+    return entries;
+}
+
+// Whether any entry leads to one of these documents.
+bool LeadsInto(const std::vector<TocEntry> &toc, const QSet<QString> &documents)
+{
+    for (const TocEntry &entry : toc)
+        if (documents.contains(entry.path))
+            return true;
+    return false;
 }
 
 bool LockedWithDrm(Package &zip)
@@ -229,6 +267,17 @@
         return doc;
     };
 
+    // A part the book can be read without: when it is missing or broken, the book goes on as if
+    // it were not there. Only for use while the book has no error.
+    auto parseOptional = [&](const QString &name) -> XmlDoc {
+        if (name.isEmpty() || !zip.Has(name))
+            return nullptr;
+        XmlDoc doc = parse(name);
+        if (!doc)
+            book.error.clear();
+        return doc;
+    };
+
     // The container names the package document.
     const XmlDoc container = parse(QStringLiteral("META-INF/container.xml"));
     if (!container)
@@ -249,7 +298,7 @@
 
     QHash<QString, ManifestItem> manifest;
     QStringList spine;
-    QString ncxId, navPath, guideToc;
+    QString ncxId, ncxPath, navPath, guideToc; // ncxPath: the first NCX by its media type
     EachElement(reinterpret_cast<xmlNode *>(opf.get()), [&](xmlNode *n) {
         const QString name = LocalName(n);
         const QString parent = LocalName(n->parent);
@@ -264,6 +313,8 @@
             ManifestItem item{Resolve(opfFolder, Attribute(n, "href")), Attribute(n, "media-type"), Attribute(n, "properties")};
             if (item.properties.split(QLatin1Char(' ')).contains(QLatin1String("nav")))
                 navPath = item.path;
+            if (ncxPath.isEmpty() && item.mediaType == QLatin1String("application/x-dtbncx+xml"))
+                ncxPath = item.path;
             manifest.insert(Attribute(n, "id"), item);
         } else if (name == QLatin1String("spine")) {
             ncxId = Attribute(n, "toc");
@@ -296,13 +347,7 @@
         });
         if (!tocNav)
             tocNav = firstNav;
-        EachElement(tocNav, [&](xmlNode *n) {
-            if (LocalName(n) == QLatin1String("a") && !Attribute(n, "href").isEmpty()) {
-                TocEntry entry;
-                entry.path = Resolve(FolderOf(navPath), Attribute(n, "href"), &entry.fragment);
-                toc.push_back(entry);
-            }
-        });
+        toc = LinkEntries(tocNav, navPath);
     } else if (!ncxId.isEmpty()) {
         const ManifestItem item = manifest.value(ncxId);
         if (item.path.isEmpty()) {
@@ -312,13 +357,34 @@
         const XmlDoc ncx = parse(item.path);
         if (!ncx)
             return;
-        EachElement(reinterpret_cast<xmlNode *>(ncx.get()), [&](xmlNode *n) {
-            if (LocalName(n) == QLatin1String("content") && LocalName(n->parent) == QLatin1String("navpoint")) {
-                TocEntry entry;
-                entry.path = Resolve(FolderOf(item.path), Attribute(n, "src"), &entry.fragment);
-                toc.push_back(entry);
+        toc = NcxEntries(ncx.get(), item.path);
+    }
+    // A table that leads to no document of the spine gives no chapters: the next one is tried.
+    QSet<QString> documents;
+    for (const QString &id : spine) {
+        const ManifestItem item = manifest.value(id);
+        if (IsDocument(item.mediaType))
+            documents.insert(item.path);
+    }
+    const bool ncxTried = navPath.isEmpty() && !ncxId.isEmpty();
+    if (!LeadsInto(toc, documents) && !ncxTried) {
+        const QString named = manifest.value(ncxId).path;
+        const QString path = named.isEmpty() ? ncxPath : named;
+        if (const XmlDoc ncx = parseOptional(path))
+            toc = NcxEntries(ncx.get(), path);
+    }
+    // Not the nav document again: its other links (a page list, landmarks) are no chapters.
+    if (!LeadsInto(toc, documents) && guideToc != navPath) {
+        if (const XmlDoc page = parseOptional(guideToc)) {
+            toc = LinkEntries(reinterpret_cast<xmlNode *>(page.get()), guideToc);
+            // No link leads to a document: links of a fragment alone mean the page itself, which
+            // then holds the chapters too.
+            if (!LeadsInto(toc, documents)) {
+                for (TocEntry &entry : toc)
+                    if (entry.path.isEmpty() && !entry.fragment.isEmpty())
+                        entry.path = guideToc;
             }
-        });
+        }
     }
     QSet<QString> tocTargets;
     for (const TocEntry &entry : toc)
